The chunk tests promise that cut or damaged data ends the chunk loop with IO_ERROR, but they try hardly any cuts and never feed MemoryLoad a wrong length field. Please cover this properly. Try every possible cut of a small save, including the cuts that fall between two chunks and end cleanly. Also cover wrong lengths on an outer and on an inner chunk while all the bytes are still present, and check that chunks after a refused read or a refused inner chunk stay readable. Plug-in data depends on these bounds, so a regression should fail here.

The comment at the top of the tests makes a broad promise: reads are bounded by the open chunk, and cut or damaged data ends the chunk loop with IO_ERROR. The truncation checks behind that promise are few. One vector, cut, has a second payload that runs past the data, and another load gets 3 bytes, which is less than one header. Both are cases of missing bytes. A save in which every byte is present but a length field is wrong is damaged in a different way, and that is the case I want to add.

The difference matters because MemoryLoad has two limits to respect. At the top level the limit is the end of the buffer, while inside an open chunk it is the end of that chunk. The contract in chunk_io.h says OpenChunk answers IO_ERROR when a header or payload runs past the enclosing data. A cut at the end of the buffer exercises the first limit. To exercise the second one, the bytes after the enclosing chunk must exist, so that the buffer end cannot be what stops the loop.

For cuts, picking a few more sizes by hand is weaker than trying them all. The save in the truncation test is two chunks of 10 bytes, so sizes 0 to 20 cost almost nothing. The expected result has a simple rule. When the size is a multiple of 10, the loop ends with IO_END, otherwise it ends with IO_ERROR, and the number of chunks that open is the size divided by 10. I keep the existing single cut and its message, because it documents the typical case clearly.

That rule also shows that the top comment is slightly too strong. Take a size of 10: the first chunk is whole and nothing follows, so the loader has no way to notice that a second chunk is missing, and it answers IO_END after one chunk. With a size of 13 there are 3 bytes of the next header, so the answer is IO_ERROR after one chunk. I therefore extend the comment to say that a cut exactly between two chunks looks like a shorter file.

For damaged lengths I use one fixed layout: an outer chunk 7 at byte 0, inner chunks 1 and 2 with headers at bytes 6 and 16, and a chunk 9 at byte 26. The whole save is 36 bytes. Building it through MemorySave and then overwriting one length field is better than typing a byte array, since the test keeps using the real writer and the damage is limited to exactly one field. The offsets stand in the helper's comment, so the numbers in the tests can be checked against it.

Overwriting a length depends on the byte layout, so the layout should be pinned too. The round-trip test checks the low byte of the second id at byte 10 and the low byte of its length at byte 12. The chunk format is a 16-bit id and a 32-bit length, both little-endian, so for an id of 7 and a length of 20 the bytes at 11 and at 13 to 15 must be zero. If the writer ever changed the field widths, that check would point at the cause, and the damage tests would not be the only ones to fail.

The first damage test sets the outer length to each value from 0 to 20 and runs the loop inside it. With 14, chunk 1 takes 10 of those bytes and only 4 remain, which is less than a 6-byte header. The result is one whole chunk and then IO_ERROR, although the real header of chunk 2 lies complete in the buffer. With 10, the inner level ends cleanly after one chunk. I do not look at what follows the outer chunk here, because a shortened length makes the next header start in the middle of old payload.

The second damage test gives chunk 2 a length that is too large. Its payload starts at byte 22 and the outer chunk ends at byte 26, so 4 is the largest valid length. I try 5, which exceeds the outer chunk by one byte. I also try 14, which ends exactly at byte 36, the end of the buffer. A loader that compared only with the buffer end would accept both. The third value, 0x01000004, has damage in the top byte alone, so it fails the test if the loader ignores that byte.

After such a refusal, the outer chunk should still be the open one, so CurChunkID answers 7. CloseChunk is documented to skip what was not read, so closing it should lead to chunk 9 with the value 6. This is worth pinning because a plug-in that meets one bad inner chunk can then still load what follows. I infer this from the header, where the loader keeps only its data, its open chunks and a position, and no lasting error state.

The same question applies to refused reads. The read test ends when one more byte is requested from a used-up chunk and IO_ERROR comes back. I continue from there: closing that chunk and opening the next must give id 9 and the value 6. This shows that the refusal did not disturb the position.

The loop itself goes into a small helper that opens and closes chunks until OpenChunk refuses, then returns that answer along with the count. It takes an ILoad, so it works at the top level and inside an open chunk alike. It always ends, because each chunk that opens moves the position forward by at least its header. I also include the vector header directly, since the tests name std::vector themselves. Inside the loops, the failure messages for the helper's answer and count carry the size or length, so a failing case there can be identified at once.

@@ -1,11 +1,14 @@
 /*
  * Tests MemorySave and MemoryLoad, which write and read nested chunks in memory. Each chunk has a
  * 6-byte header with an id and a payload length. Reads are bounded by the open chunk, and cut or
- * damaged data ends the chunk loop with IO_ERROR rather than reading past the buffer.
+ * damaged data ends the chunk loop with IO_ERROR rather than reading past the buffer. A cut that
+ * falls exactly between two chunks looks like a shorter file and ends the loop with IO_END.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "chunk_io.h"
 
@@ -17,6 +20,30 @@
   s.BeginChunk(id);
   s.Write(&v, sizeof v, &n);
   s.EndChunk();
+}
+
+// 36 bytes: outer chunk 7 at 0, holding chunk 1 at 6 and chunk 2 at 16, then chunk 9 at 26.
+std::vector<BYTE> NestedBytes() {
+  MemorySave save;
+  save.BeginChunk(7);
+  WriteInt(save, 1, -5);
+  WriteInt(save, 2, 42);
+  save.EndChunk();
+  WriteInt(save, 9, 6);
+  return save.Data();
+}
+
+// Overwrites the little-endian payload length of the chunk whose header starts at header.
+void SetLength(std::vector<BYTE>& bytes, std::size_t header, ULONG length) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[header + 2 + i] = static_cast<BYTE>(length >> (8 * i));
+}
+
+// Opens and closes chunks of the current level until OpenChunk refuses, and returns that answer.
+// whole counts the chunks that did open.
+IOResult RunChunkLoop(ILoad& load, int& whole) {
+  IOResult res;
+  for (whole = 0; (res = load.OpenChunk()) == IO_OK; ++whole) load.CloseChunk();
+  return res;
 }
 
 TEST(ChunkIO, RoundTripOfFlatAndNestedChunks) {
@@ -33,6 +60,9 @@
   // so its length begins at 12; 20 is the payload only, two 10-byte inner chunks.
   EXPECT_EQ(save.Data()[10], 7);  // second top-level id
   EXPECT_EQ(save.Data()[12], 20);  // its payload length
+  // The id has 16 bits and the length 32, both little-endian, so their upper bytes are zero here.
+  EXPECT_EQ(save.Data()[11], 0);
+  for (std::size_t i = 13; i < 16; ++i) EXPECT_EQ(save.Data()[i], 0) << "length byte at " << i;
 
   MemoryLoad load(save.Data());
   std::int32_t v = 0;
@@ -77,6 +107,12 @@
   EXPECT_EQ(pair[0], 5);
   // Once the 4 bytes are read the chunk is used up, so even one more byte fails.
   EXPECT_EQ(load.Read(pair, 1, &n), IO_ERROR);
+  // The refused reads do no harm to the chunk that follows.
+  load.CloseChunk();
+  ASSERT_EQ(load.OpenChunk(), IO_OK);
+  EXPECT_EQ(load.CurChunkID(), 9);
+  EXPECT_EQ(load.Read(pair, 4, &n), IO_OK);
+  EXPECT_EQ(pair[0], 6);
 }
 
 TEST(ChunkIO, TruncatedDataStopsTheChunkLoop) {
@@ -89,6 +125,14 @@
   ASSERT_EQ(load.OpenChunk(), IO_OK);
   load.CloseChunk();
   EXPECT_EQ(load.OpenChunk(), IO_ERROR) << "payload runs past the data";
+  // Every cut of the two 10-byte chunks: only 0, 10 and 20 bytes end between chunks, and a chunk
+  // opens only when all of its bytes are there.
+  for (std::size_t size = 0; size <= save.Data().size(); ++size) {
+    MemoryLoad part(save.Data().data(), size);
+    int whole = 0;
+    EXPECT_EQ(RunChunkLoop(part, whole), size % 10 == 0 ? IO_END : IO_ERROR) << "size " << size;
+    EXPECT_EQ(whole, static_cast<int>(size / 10)) << "size " << size;
+  }
   // 3 bytes is less than one header.
   MemoryLoad headerOnly(save.Data().data(), 3);
   EXPECT_EQ(headerOnly.OpenChunk(), IO_ERROR);
@@ -97,6 +141,43 @@
   EXPECT_EQ(empty.OpenChunk(), IO_END);
   std::int32_t v = 0;
   EXPECT_EQ(empty.Read(&v, 4, nullptr), IO_ERROR) << "no chunk open";
+}
+
+TEST(ChunkIO, DamagedOuterLengthBoundsTheInnerLoop) {
+  // All bytes are present, so it is the outer chunk's end that stops the loop, not the buffer's.
+  for (ULONG length = 0; length <= 20; ++length) {
+    std::vector<BYTE> bytes = NestedBytes();
+    SetLength(bytes, 0, length);
+    MemoryLoad load(bytes);
+    ASSERT_EQ(load.OpenChunk(), IO_OK);
+    EXPECT_EQ(load.CurChunkLength(), length);
+    int whole = 0;
+    EXPECT_EQ(RunChunkLoop(load, whole), length % 10 == 0 ? IO_END : IO_ERROR)
+        << "length " << length;
+    EXPECT_EQ(whole, static_cast<int>(length / 10)) << "length " << length;
+  }
+}
+
+TEST(ChunkIO, DamagedInnerLengthLeavesLaterChunksReadable) {
+  // Chunk 2 has room for 4 bytes. 5 is one too many, 14 ends exactly at the end of the buffer, and
+  // the last value is damaged in its top byte only.
+  for (ULONG length : {5u, 14u, 0x01000004u}) {
+    std::vector<BYTE> bytes = NestedBytes();
+    SetLength(bytes, 16, length);
+    MemoryLoad load(bytes);
+    ASSERT_EQ(load.OpenChunk(), IO_OK);
+    int whole = 0;
+    EXPECT_EQ(RunChunkLoop(load, whole), IO_ERROR) << "length " << length;
+    EXPECT_EQ(whole, 1) << "length " << length;
+    EXPECT_EQ(load.CurChunkID(), 7) << "the refused chunk is not entered";
+    load.CloseChunk();
+    ASSERT_EQ(load.OpenChunk(), IO_OK) << "length " << length;
+    EXPECT_EQ(load.CurChunkID(), 9);
+    std::int32_t v = 0;
+    ULONG n = 0;
+    EXPECT_EQ(load.Read(&v, 4, &n), IO_OK);
+    EXPECT_EQ(v, 6);
+  }
 }
 
 TEST(ChunkIO, WritesNeedAnOpenChunk) {
